The `labtest` command gives one verdict for the head test and one for the power test. When a test with several guaranteed points fails, the user cannot tell which guarantee was missed. Add a `--points` option that gives the verdict on each guaranteed head and power point, with its flow, value and tolerances. These verdicts belong in the text report and in a table below the charts, so that the picture can serve as the record of an acceptance test. Without `--points` the report and the picture stay as they are, and the JSON document stays the same either way.

`RunLabTest` calls `sPump::IsLabCurveAcceptable` once with the whole of `lab.headPoints` and `sPump::IsLabPowerCurveAcceptable` once with the whole of `lab.powerPoints`. Each call returns a single bool, and that bool is all the report has to work with. The head line even gives the number of guaranteed points, so a reader learns that there are several and that at least one was missed, but not which one. For an acceptance test, that is the first thing the buyer and the maker will ask.

Take a file with two guaranteed head points: the first at 50 m3/h and 32 m with flow tolerances of 2 and head tolerances of 3, the second at 80 m3/h and 25 m with the same tolerances. Suppose the measured curve meets the first box and misses the second. Today the text is "Head test (measured curve through every tolerance box of 2 guaranteed points): FAILED" and nothing more about the points. The user has to judge by eye from the chart, which is unreliable when a curve passes close to the edge of a tolerance.

With `--points`, the same line is followed by two indented ones. The first reads "guaranteed.head[0]: 50 m3/h, 32 m (QTolMin 2; QTolMax 2; HTolMin 3; HTolMax 3): passed", and the second names `guaranteed.head[1]` at 80 m3/h and 25 m and ends in "FAILED". The place is the position in the user's own JSON file, counted from 0, so it leads straight to the entry concerned.

For the verdicts I use the library's own tests, each called with a vector that holds just one point. The head function is documented as checking that the measured spline meets every tolerance box, and the power function as checking that the measured power keeps every power tolerance, so a list of one gives the verdict on that one point. I could instead evaluate the curve here and compare it with the limits, but that would be a second implementation of the acceptance rule. It could disagree with the overall verdict near a limit, and a report that contradicts itself is worse than a terse one.

For the same reason I do not print the measured head or power beside each guarantee. The functions I call return verdicts and the crossing flow, not the value of the spline at a given flow. A linear interpolation between measured points would look authoritative while differing from the spline that decides the test. The guarantee, its tolerances and the verdict are facts I can state without inventing a number.

The overall calls stay where they are and keep producing `headOk` and `powerOk`. I could derive them from the single verdicts when `--points` is given, but then the headline would be computed in two ways depending on an option. The repeated work is small, because a lab test has a handful of guarantees and each call runs on a short list of measured points.

The power test has one property worth knowing. Its verdict is taken where the head curve meets the line through the rated point, and the function returns false when that crossing lies outside the measured power points. In that case every power point is marked as failed, which agrees with the overall result. The crossing flow already stands in the power line above the individual ones, so the reader has the context to understand it.

Power guarantees are stored in the same `sLabTestPoint` type as head guarantees, with their tolerances in `HTolMin` and `HTolMax`. If I printed the field names blindly, a user who typed `PTolMin` would read `HTolMin`. The description therefore switches names and units for power: a guarantee of 12 at 50 m3/h with a `PTolMin` of 5 appears as "50 m3/h, 12 kW (PTolMin 5; PTolMax 0)". I separate the tolerances with semicolons because `FormatFloat` follows the user's number format, where the decimal sign may be a comma.

I make this opt-in instead of always printing the lines. Scripts may read the present text report, and pictures may be compared or placed in documents by their size. Without the flag both verdict lists stay empty, so the report writes no additional lines, no table is drawn and the height formula adds 0. A run without `--points` therefore gives the same text and the same picture as today.

The table belongs on the page as well as in the terminal, since the picture is what gets filed. `LabPage::Height` therefore takes the number of table rows and adds a caption band of 22 pixels, a title row and one row of 20 pixels for each point. A page with one chart is 380 pixels high today. With two guaranteed points the table adds 22 + 3 * 20 = 82 pixels, which gives 462. With three charts, the 1044 pixels become 1126.

The table needs the same grey band with a blue caption that opens every chart. Copying the two drawing calls would let the styles drift apart, so they move into `DrawBand`, which both the chart loop and the table use with the same colours, font and offsets. The cells are drawn through the `DrawString` form that takes a box, because it clips. An unusually long list of tolerances is cut inside its column and cannot run over the verdict. Failed rows are red, but the word "FAILED" is also there, so a black and white print loses nothing.

Output streams need no new rule. The single verdicts go to the same `report` stream as the headlines, so with an output of "-" they land on standard error and leave the picture's bytes alone. With `--json` the function returns before the text report, so the document keeps its present fields while the picture still gets its table. I leave the document as it is because `CalculatorService::LabTestJson` builds it, and it takes only the overall verdicts, the crossing flow and the picture's path.

If nothing is guaranteed, `--points` has nothing to list. The head line still says that no head test was made, and the page gets no empty table because the table is drawn only when there is at least one verdict. A file with guarantees for only one of the two quantities lists just those. An extremely long list of guarantees makes a very tall page, and it still has to be checked how the picture writers behave at such heights.

A test should run a file with one guarantee that is clearly met and one that is clearly missed, and check that the lines name `guaranteed.head[0]` as passed and `guaranteed.head[1]` as failed. It should check a power point for the `PTolMin` and `PTolMax` names and the kW unit. It should also compare runs with and without the flag: the text without it must match the present text exactly, the page height must grow by 82 pixels for two points, and the JSON document must be identical for the same output name.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -279,10 +280,60 @@
     std::string source_;
 };
 
-// The three lab charts one above the other, each with a caption band, on one page.
+// The verdict on one guaranteed point, in the words that the text report and the page both show.
+struct PointVerdict {
+    std::string place;       // where the point stands in the file, e.g. "guaranteed.head[1]"
+    std::string flow;        // guaranteed flow with its unit
+    std::string value;       // guaranteed head or power with its unit
+    std::string tolerances;  // under the names that the file uses
+    bool ok = false;
+};
+
+// The verdicts on the guaranteed points in file order; both lists are empty unless they are asked for.
+struct LabVerdicts {
+    std::vector<PointVerdict> head, power;
+    std::size_t Count() const { return head.size() + power.size(); }
+};
+
+// Tests each guaranteed head or power point by itself. The library's own test is called with a list
+// of one point, so a single verdict follows the same rule as the verdict on the whole list.
+std::vector<PointVerdict> JudgePoints(const LabFile& lab, bool power) {
+    const std::vector<sLabTestPoint>& points = power ? lab.powerPoints : lab.headPoints;
+    std::vector<PointVerdict> out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const sLabTestPoint& t = points[i];
+        const std::vector<sLabTestPoint> alone{t};
+        PointVerdict v;
+        v.place = std::string(power ? "guaranteed.power[" : "guaranteed.head[") + std::to_string(i) + "]";
+        v.flow = FormatFloat(t.PG.X) + " m3/h";
+        v.value = FormatFloat(t.PG.Y) + (power ? " kW" : " m");
+        // Semicolons part the tolerances, because the user's number format may have a decimal comma.
+        if (power) {
+            // Power tolerances are kept in the H fields; the user knows them by their P names.
+            v.tolerances = "PTolMin " + FormatFloat(t.HTolMin) + "; PTolMax " + FormatFloat(t.HTolMax);
+            v.ok = sPump::IsLabPowerCurveAcceptable(lab.power, lab.tangent, alone, lab.head, lab.rated);
+        } else {
+            v.tolerances = "QTolMin " + FormatFloat(t.QTolMin) + "; QTolMax " + FormatFloat(t.QTolMax) +
+                           "; HTolMin " + FormatFloat(t.HTolMin) + "; HTolMax " + FormatFloat(t.HTolMax);
+            v.ok = sPump::IsLabCurveAcceptable(lab.head, lab.tangent, alone);
+        }
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+
+// One indented line per verdict, below the line of the test that it belongs to.
+void ReportVerdicts(std::ostream& report, const std::vector<PointVerdict>& verdicts) {
+    for (const auto& v : verdicts)
+        report << "  " << v.place << ": " << v.flow << ", " << v.value << " (" << v.tolerances
+               << "): " << (v.ok ? "passed" : "FAILED") << '\n';
+}
+
+// The lab charts one above the other, each with a caption band, on one page; below them the table of
+// the guaranteed points when it is asked for.
 struct LabPage {
     std::int32_t width = 900;
-    float margin = 24, band = 22;
+    float margin = 24, band = 22, row = 20;
     std::int32_t plotW, plotH;
     LabPage() {
         // A linear panel needs 35/532 of its plot width left of the plot and about 75/532 right of it.
@@ -296,15 +347,57 @@
     // Height of one chart with its caption: 22 + 39.8 + 225 + 45.0, about 331.8 pixels at the
     // default sizes.
     float Block() const { return band + Above() + static_cast<float>(plotH) + Below(); }
-    // Rounded up so that the last chart is not cut: one chart gives 380 pixels, three give 1044.
-    std::int32_t Height(int charts) const {
-        return static_cast<std::int32_t>(std::ceil(2 * margin + charts * Block()));
-    }
-};
+    // Height of the table with its caption band and title row: 82 pixels for two points, 0 for none.
+    float TableHeight(std::size_t points) const {
+        return points == 0 ? 0.0f : band + static_cast<float>(points + 1) * row;
+    }
+    // Rounded up so that the last chart or row is not cut: without a table one chart gives 380
+    // pixels, three give 1044.
+    std::int32_t Height(int charts, std::size_t points) const {
+        return static_cast<std::int32_t>(std::ceil(2 * margin + charts * Block() + TableHeight(points)));
+    }
+};
+
+// Draws the band that opens a section of the page, with the section's caption in it.
+void DrawBand(Graphics& g, const LabPage& page, float top, const std::string& text) {
+    const Font caption{"Arial", 15, FontStyle::Bold, GraphicsUnit::Pixel};
+    g.FillRectangle(SolidBrush{Color::FromRgb(232, 236, 242)}, page.margin, top,
+                    static_cast<float>(page.width) - 2 * page.margin, page.band);
+    g.DrawString(text, caption, SolidBrush{Color::FromRgb(0, 51, 102)}, page.margin + 8, top + 2);
+}
+
+// Draws the table of the guaranteed points from `top` down; it takes LabPage::TableHeight pixels.
+void DrawVerdicts(Graphics& g, const LabPage& page, float top, const LabVerdicts& verdicts) {
+    using Cells = std::array<std::string, 5>;
+    const Font bold{"Arial", 12, FontStyle::Bold, GraphicsUnit::Pixel};
+    const Font regular{"Arial", 12, FontStyle::Regular, GraphicsUnit::Pixel};
+    const SolidBrush black{Colors::Black};
+    const SolidBrush red{Color::FromRgb(192, 0, 0)};
+    // With the indent of 8 pixels the columns fill the 852 pixels between the margins.
+    const std::array<float, 5> widths{180, 120, 120, 334, 90};
+
+    DrawBand(g, page, top, "Guaranteed points");
+    top += page.band;
+    // Each cell is drawn in a box, which clips a long text before it reaches the next column.
+    const auto line = [&](const Cells& cells, const Font& font, const SolidBrush& brush) {
+        float x = page.margin + 8;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            g.DrawString(cells[i], font, brush, RectangleF{x, top + 3, widths[i], page.row - 3});
+            x += widths[i];
+        }
+        top += page.row;
+    };
+    line(Cells{"Point", "Flow", "Head or power", "Tolerances", "Verdict"}, bold, black);
+    for (const auto* part : {&verdicts.head, &verdicts.power})
+        for (const auto& v : *part)
+            line(Cells{v.place, v.flow, v.value, v.tolerances, v.ok ? "passed" : "FAILED"}, regular,
+                 v.ok ? black : red);
+}
 
 // A failed test is a result, not an error: the verdict is printed and the function returns
-// normally, so the exit code stays 0.
-void RunLabTest(const std::string& file, const std::string& outputOption, bool json) {
+// normally, so the exit code stays 0. `points` adds the verdict on each guaranteed point to the text
+// report and to the page.
+void RunLabTest(const std::string& file, const std::string& outputOption, bool json, bool points) {
     const LabFile lab = LabReader(file).Read(ReadDataBaseFromExcell::ReadFileBytes(file));
     std::string output = outputOption;
     // filename() drops the directory, so "tests/a.json" writes a.png in the current directory, not
@@ -324,6 +417,13 @@
     if (!lab.power.empty() && lab.hasRated) {
         crossing = sPump::LabFindIntersectionPointToHQ(lab.head, lab.rated);
         powerOk = sPump::IsLabPowerCurveAcceptable(lab.power, lab.tangent, lab.powerPoints, lab.head, lab.rated);
+    }
+    // LabReader accepts guaranteed power points only together with measured power and a rated point,
+    // so the single power tests have all they need.
+    LabVerdicts verdicts;
+    if (points) {
+        verdicts.head = JudgePoints(lab, false);
+        verdicts.power = JudgePoints(lab, true);
     }
 
     const LabPage page;
@@ -344,21 +444,20 @@
         charts.push_back({"Shaft power", [&](Graphics& g) {
                               sPump::DrawLabPowerCurve(g, page.plotW, page.plotH, lab.power, lab.powerPoints);
                           }});
-    // The page height follows the number of charts collected, so a missing efficiency or power
-    // curve leaves no gap.
-    WritePicture(output, page.width, page.Height(static_cast<int>(charts.size())), [&](Graphics& g) {
-        const Font caption{"Arial", 15, FontStyle::Bold, GraphicsUnit::Pixel};
+    // The page height follows the number of charts collected and of verdicts to list, so a missing
+    // efficiency or power curve or a missing table leaves no gap.
+    const std::int32_t height = page.Height(static_cast<int>(charts.size()), verdicts.Count());
+    WritePicture(output, page.width, height, [&](Graphics& g) {
         float top = page.margin;
         for (const auto& c : charts) {
-            g.FillRectangle(SolidBrush{Color::FromRgb(232, 236, 242)}, page.margin, top,
-                            static_cast<float>(page.width) - 2 * page.margin, page.band);
-            g.DrawString(c.caption, caption, SolidBrush{Color::FromRgb(0, 51, 102)}, page.margin + 8, top + 2);
+            DrawBand(g, page, top, c.caption);
             // Each chart draws in its own coordinates from this shifted origin. The first starts
             // at 24 + 22 + 39.8 = 85.8 pixels down, the next one Block() lower.
             OffsetGraphics panel(g, page.margin, top + page.band + page.Above());
             c.draw(panel);
             top += page.Block();
         }
+        if (verdicts.Count() > 0) DrawVerdicts(g, page, top, verdicts);
     });
 
     if (json) {
@@ -374,11 +473,13 @@
     else
         report << "Head test (measured curve through every tolerance box of "
                << Counted(lab.headPoints.size(), "guaranteed point") << "): " << (headOk ? "passed" : "FAILED") << '\n';
+    ReportVerdicts(report, verdicts.head);
     if (powerOk)
         report << "Power test (power where the head curve meets the line through the rated point, at "
                << FormatNumber(*crossing, 1) << " m3/h): " << (*powerOk ? "passed" : "FAILED") << '\n';
     else
         report << "Power test: not made (no measured power points)\n";
+    ReportVerdicts(report, verdicts.power);
     Written(output);
 }
 
@@ -430,12 +531,15 @@
         auto file = std::make_shared<std::string>();
         auto output = std::make_shared<std::string>();
         auto json = std::make_shared<bool>(false);
+        auto points = std::make_shared<bool>(false);
         cmd->add_option("FILE", *file, "lab test file (JSON)")->required();
         cmd->add_option("-o,--output", *output, "picture file: .png, .svg or .pdf (default: FILE with .png)");
+        cmd->add_flag("--points", *points,
+                      "give the verdict on each guaranteed point, in the text report and in a table below the charts");
         AddJson(*cmd, *json);
-        // Copies the three shared pointers, not the values, so the action sees what parsing stored
+        // Copies the four shared pointers, not the values, so the action sees what parsing stored
         // in them later.
-        OnRun(*cmd, ctx, [=] { RunLabTest(*file, *output, *json); });
+        OnRun(*cmd, ctx, [=] { RunLabTest(*file, *output, *json, *points); });
     }
 }
 
